GameCopy and Sandbox::Launch each work out for themselves which game to use when the caller names none, so the BV_EXE fallback is written twice and the two can drift apart. State that rule once, with the same program chosen and the same failures as today.

The GameCopy constructor copies its exe argument into from, and when that is empty it reads BV_EXE, turning an unset variable into an empty string. Sandbox::Launch does the same with options.exe and a local exe. The two blocks differ only in variable names, yet they must agree: a test that copies the default game and one that launches it should mean the same program. If someone changes the fallback in one place, nothing makes them change the other.

I put the rule into a small function, ExeOrDefault, in the unnamed namespace just above the GameCopy constructor. Launch comes later in the same file, so it can call the function too, and the header stays as it is. The function returns only a string and does not report the missing case itself, because the two callers react differently: the constructor tests from.empty() before going on, while Launch returns nullptr. A shared error path would have to serve both, and it would gain nothing. Both locals can now be const, since the fallback was the reason to assign to them after initialisation.

Take an exe argument of "/tmp/a/brimvale" with BV_EXE set to "/opt/brimvale". The present lines keep "/tmp/a/brimvale" in both places, and ExeOrDefault returns it before looking at the environment. With an empty argument, both versions give "/opt/brimvale". With an empty argument and BV_EXE unset, getenv returns null and the result is "" before and after, so Launch still returns nullptr. A BV_EXE that is set but empty also gives "".

The order of checks in Launch is unchanged: Ok() comes first, then the choice of program, then the test that the X server is running. No caller has to change. A test worth having would unset BV_EXE and check that a GameCopy without an argument is not Ok() and that Launch with default options returns null, then pass an explicit path while BV_EXE names another program and check that the path wins.

@@ -502,15 +502,18 @@
   return folder + rel.string();
 }
 
+// The program to use: `exe` when it is given, else $BV_EXE; empty when neither names one.
+std::string ExeOrDefault(const std::string& exe) {
+  if (!exe.empty()) return exe;
+  const char* e = std::getenv("BV_EXE");
+  return e ? e : "";
+}
+
 }  // namespace
 
 GameCopy::GameCopy(const std::string& exe) {
   namespace fs = std::filesystem;
-  std::string from = exe;
-  if (from.empty()) {
-    const char* e = std::getenv("BV_EXE");
-    from = e ? e : "";
-  }
+  const std::string from = ExeOrDefault(exe);
   // A non-empty error_ is what makes Ok() false, so each failing step sets it and returns before
   // the next one builds on it.
   if (from.empty()) {
@@ -588,11 +591,7 @@
 
 std::unique_ptr<GameProcess> Sandbox::Launch(const LaunchOptions& options) {
   if (!Ok()) return nullptr;
-  std::string exe = options.exe;
-  if (exe.empty()) {
-    const char* e = std::getenv("BV_EXE");
-    exe = e ? e : "";
-  }
+  const std::string exe = ExeOrDefault(options.exe);
   if (exe.empty()) return nullptr;
   if (kind_ == kXvfb && !x_.Running()) return nullptr;
 
